When a file has been made or renamed into place but forcing its folder onto the device fails, the caller gets an error. The next open for writing in the same run finds the file there and succeeds without forcing the folder. Data saved into that file can then vanish in a power loss, although every later step reported success.

Opening such a file for writing should force its folder first, and fail with the same flush error while that is still impossible. Opening for reading should stay as it is, and so should the steps of saves whose folder was forced.

The weakness is in the last part of `openRegular`. When the open made the file, the function calls `syncDirectory` on its folder, and on failure it closes the file and returns a `FileFlush` error. That first answer is right. However, the file itself stays on the disk, and nothing records that its directory entry was never forced.

The next `openRegular` on the same path finds the file present, so `created` stays false. The present code then returns `std::nullopt` at once, on the grounds that a file that already existed needs no folder sync. That reasoning holds for a file whose entry reached the device earlier. It fails for one whose entry was refused a moment ago by the very same function.

`rename` has the same gap. A successful rename lasts only once its folder is forced, and the folder sync is a separate call. `FileService` renames its replacement over the target and then syncs the folder; it also opens a file for `Access::ReadWrite`, writes into it and syncs it. If the folder sync fails after the rename, the device may still hold the old entry. Later writes go into the new file, and a power loss can bring back the old one.

Take `/data/book/Item.dat`, missing at first, opened with `Access::ReadWrite` while the folder sync answers 5. Today the first call returns `FileFlush` naming `/data/book`. The second call has `created` false and returns `std::nullopt`, and a watcher sees only the `Open` step. With the new lines, the first call leaves the path in `g_unforced` with number 1. The second call finds it there and runs `syncDirectory` again. If that answers 0, the entry is settled and the file is handed out. If it answers 5 again, the caller gets the same `FileFlush` error and a closed file.

For the rename case, let `/data/book/Item.dat.0a1b2c3d` be renamed over `/data/book/Item.dat`, and let the following folder sync fail. Today a later open for writing succeeds without another sync. With the change, `rename` drops the first path and adds the second, so that open forces `/data/book` before it succeeds.

The obvious alternative is to remove the new file when its folder sync fails, since `remove` is already here. I reject it because another copy of the program may have opened the file in the meantime. `BookLock` also opens its file through `openRegular`, and deleting a lock file that someone else holds could let two copies each lock a different file. Removal would not help after a rename either, because the name then holds the user's new data.

Syncing the folder on every open for writing would also close the gap, but it would add a device flush and a `SyncDirectory` step to ordinary opens. The watcher shows each step to the tests, so I want the sequence to change only where a sync is really owed. Recording the owed entries gives exactly that: once a folder sync succeeds, its entries are gone and an open of an existing file goes through as before.

I record paths rather than whole folders. An unforced rename of one file is no reason to refuse another file in the same folder whose own entry was forced long ago. The key is the resolved target, so an open through a link finds the entry of the file the link names. Both sides go through `entryPath`, which makes the path absolute and cleans it, because a trailing slash on the directory would otherwise prevent a match. Two spellings that pass through different directory links still count as different paths; callers probably use one spelling throughout, and a mismatch in `settle` costs only an extra sync.

Reading is left out on purpose. An `Access::Read` open puts nothing into the file that a lost entry could take away, and refusing it would keep the user from data that is perfectly readable. `Access::Update` is included together with `Access::ReadWrite`, since both may write into an existing file.

The path has to be noted directly after the native open, before the refusal and the code are examined. `created` is an output of that call, and an open could probably make the file and still fail afterwards. Noting it early means the next open knows about it. When a watcher fails the `Open` step beforehand, the lambda never runs, `created` stays false, and nothing is noted.

`syncDirectory` is the natural place to settle entries, because both `openRegular` and outside callers go through it. It must not settle too much, though. If another thread renames a file into the folder while the sync is running, that entry may have missed the sync. So each entry gets a rising number, `syncDirectory` reads the latest number before it starts, and `settle` erases only entries up to that number. I do not know that several threads use these functions, but a mutex and a counter are cheap insurance.

`remove` drops the path, since a name that no longer stands in the folder owes nothing. `createReplacement` needs no entry: its name is temporary, and what matters is the name that `rename` puts in place, which is noted there. Failed renames and removals change no entry, so an owed sync survives them.

The record lives only in memory. After a restart the program does not know about a failed sync from an earlier run, and I accept that: storing the fact on a device that has just refused a flush would not be reliable. One more consequence is that a file system whose folder sync always fails will now refuse each open for writing of such a file, not just the first. That is the honest answer, but it is still to be checked that the native call does not report an error for systems that merely lack the operation.

Tests should pin down both origins. With a watcher that fails `SyncDirectory`, an `Access::ReadWrite` open of a missing file returns `FileFlush`, a second one does so too, and a third without the failure succeeds after a `SyncDirectory` step. A fourth open then shows only `Open`. The same sequence should start from a rename, and in both an `Access::Read` open must succeed while the sync is still owed. A last case should check that another file in the same folder opens for writing without an extra sync.

@@ -3,14 +3,19 @@
  * watched(), where a Watcher installed by setWatcher may fail it beforehand or see it afterward.
  * resolveOwnLinks follows links one at a time through Native::readOwnLink. openRegular opens only
  * the path that was resolved, creates a file only when the path is no link, and syncs the folder
- * of a file it made. createReplacement retries random names beside the file.
+ * of a file it made. A name made or renamed here is kept in g_unforced until its folder is synced,
+ * and openRegular syncs that folder before it hands out the file for writing, so that a sync that
+ * failed once is not forgotten. createReplacement retries random names beside the file.
  */
 #include "SystemFiles.h"
 
 #include "SystemFilesNative.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
+
+#include <mutex>
 
 namespace kakeibo::SystemFiles {
 namespace {
@@ -38,6 +43,69 @@
 {
     return QFileInfo(path).absolutePath();
 }
+
+// The one spelling in which the entries below are kept and compared: absolute,
+// and without a trailing slash.
+QString entryPath(const QString &path)
+{
+    return QDir::cleanPath(fullPath(path));
+}
+
+// The names made or renamed here whose folder was not forced onto the device
+// since. A power loss may still take such a name away, or bring back the file
+// it replaced, and with it whatever was written to the new file.
+class UnforcedEntries {
+public:
+    // `path` is a new entry of its folder.
+    void add(const QString &path)
+    {
+        const QString entry = entryPath(path);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.insert(entry, ++m_latest);
+    }
+
+    // `path` stands in its folder no longer.
+    void drop(const QString &path)
+    {
+        const QString entry = entryPath(path);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.remove(entry);
+    }
+
+    bool contains(const QString &path) const
+    {
+        const QString entry = entryPath(path);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.contains(entry);
+    }
+
+    // The number of the newest entry, to be read before a folder is forced.
+    quint64 latest() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_latest;
+    }
+
+    // `directory` was forced: its entries up to number `upTo` will last.
+    void settle(const QString &directory, quint64 upTo)
+    {
+        const QString folder = entryPath(directory);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it.value() <= upTo && folderOf(it.key()) == folder)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, quint64> m_entries;  // path to the number it was added under
+    quint64 m_latest = 0;
+};
+
+UnforcedEntries g_unforced;
 
 // More links in a row than this are a loop, as the kernel counts them.
 constexpr int kMostLinks = 40;
@@ -66,7 +134,14 @@
 
 int syncDirectory(const QString &directory)
 {
-    return watched({Step::Kind::SyncDirectory, directory}, [&] { return Native::syncDirectory(directory); });
+    // An entry added while the folder is being forced may have missed it, so only those that were
+    // there before are settled.
+    const quint64 latest = g_unforced.latest();
+    const int code =
+        watched({Step::Kind::SyncDirectory, directory}, [&] { return Native::syncDirectory(directory); });
+    if (code == 0)
+        g_unforced.settle(directory, latest);
+    return code;
 }
 
 void setWatcher(Watcher *watcher)
@@ -110,17 +185,23 @@
     const int code = watched({Step::Kind::Open, target}, [&] {
         return Native::openRegular(file, target, access, create, created, mode, refusal);
     });
+    // Noted before anything can return, so that a later open knows of the new entry even when this
+    // one fails.
+    if (created)
+        g_unforced.add(target);
     // The refusal text comes before the code, so the error says what stood in the file's place.
     if (!refusal.isEmpty())
         return Error::file(Error::Kind::FileOpen, fullPath(path), refusal);
     if (code)
         return openFailed(path, code, throughLink, access);
-    // A file that already existed needs no folder sync.
-    if (!created)
+    if (created && g_watcher)
+        g_watcher->after({Step::Kind::Create, target});
+    // A file whose entry was forced needs no folder sync, and reading puts nothing into a file that
+    // could be lost with its entry.
+    if (access == Access::Read || !g_unforced.contains(target))
         return std::nullopt;
-    // A file made here lasts only once its folder's new entry is forced.
-    if (g_watcher)
-        g_watcher->after({Step::Kind::Create, target});
+    // A file made just now, or made or renamed earlier when its folder could not be forced, lasts
+    // only once the folder's entry is forced.
     // On failure the file is closed, so no caller keeps a file whose entry may not last.
     if (const int failed = syncDirectory(folderOf(target))) {
         file.close();
@@ -137,6 +218,8 @@
         const QString name = QStringLiteral("%1.%2").arg(path).arg(QRandomGenerator::global()->generate(), 8, 16,
                                                                      QLatin1Char('0'));
         const int code = watched({Step::Kind::Create, name}, [&] { return Native::createExclusive(file, name, path); });
+        // Not added to g_unforced: this name is a passing one, and rename() adds the name that the
+        // file is to keep.
         if (code == 0)
             return name;
         // Retries only while the name is taken, for up to 101 tries in all, then reports the last
@@ -167,12 +250,22 @@
 {
     Step step{Step::Kind::Rename, fullPath(from)};
     step.target = fullPath(to);
-    return watched(step, [&] { return Native::rename(from, to); });
+    const int code = watched(step, [&] { return Native::rename(from, to); });
+    // Until the caller forces the folder, a power loss may bring back the file renamed over.
+    if (code == 0) {
+        g_unforced.drop(from);
+        g_unforced.add(to);
+    }
+    return code;
 }
 
 int remove(const QString &path)
 {
-    return watched({Step::Kind::Remove, fullPath(path)}, [&] { return Native::remove(path); });
+    const int code = watched({Step::Kind::Remove, fullPath(path)}, [&] { return Native::remove(path); });
+    // A name that is gone has no entry left to force.
+    if (code == 0)
+        g_unforced.drop(path);
+    return code;
 }
 
 } // namespace kakeibo::SystemFiles
